The folders that the end-to-end tests get from `makeTempDir` stay on disk after the test process ends, even when its tests passed, so repeated runs slowly fill the test temp directory with old games and scripts. Passing runs should clean up after themselves when the process exits. After a failure the folders must stay, because their contents help to explain what went wrong. Developers also want to look at the folders of a passing run, so setting `TSUMUGI_KEEP_TEST_DIRS` in the environment, to any value, should keep them. The folders must remain usable for as long as the test process runs.

`makeTempDir` clears the path it has chosen, creates the folder and returns its name, and after that nothing remembers the folder. The `fs::remove_all(dir)` call there only deals with a leftover that happens to have the same name, as its comment says. It does not tidy up after the current run. A game run puts its scripts and `script.dat` in a new folder, so each run of the suite leaves another set behind. The cause is simply that no code owns the folders once the path has been returned.

The first question is when to delete. Deleting at the end of each test would free space sooner, but `makeTempDir` returns a plain string, and a test suite may store that string in a static or share it between several tests. The end of the process is the first moment when no test in it can still need the path. I therefore want an object that records each folder and removes them all in its destructor. A function-local static in `makeTempDir` gives exactly that lifetime, and the function's signature does not change, so callers such as those using `makeTempDir("starter")` and `makeTempDir("instance")` compile as before. Returning an owning handle instead would change the declared interface and every caller.

The second question is when not to delete. A failed run is when the scripts and the packed file are worth reading, so the destructor asks gtest's `UnitTest` whether everything passed and leaves the folders alone if it did not. This decision covers the whole process: one failing test also keeps the folders of the tests that passed beside it. Sorting folders by test would need to know which test made each one, and that is unreliable for shared folders. The variable `TSUMUGI_KEEP_TEST_DIRS` covers the other case, where a developer wants to inspect a passing run. Only its presence counts, so a value of 0 keeps the folders too.

Destruction order needs care, because the destructor uses another static object. Statics are destroyed in the reverse order of their construction, so the cleaner's constructor calls `testing::UnitTest::GetInstance()` first. The gtest singleton is then complete before the cleaner is, and it is still alive when the cleaner asks it for the outcome, even if the first folder is requested during static initialisation.

A forked child is the other trap. If a test forks and the child calls `exit`, the child runs the same destructor on its copy of the list and would delete folders that the parent is still using. The cleaner stores the process id at construction and does nothing in a process with a different id. The cost is that folders which such a child adds to its own copy are left behind, which is much better than deleting the parent's files. A test process killed by a signal runs no destructors, so its folders stay as well, and that suits a crash.

Removal must not turn a passing run into a crash. An exception that leaves a destructor ends the process, so I use the `fs::remove_all` overload that takes a `std::error_code` and ignore the result. A folder that cannot be fully removed stays, at least in part, and the loop moves on to the next one. The list is guarded by a mutex, so that two threads asking for folders at the same time cannot corrupt the vector.

As an example, take a process that calls `makeTempDir("starter")` and `makeTempDir("instance")` and whose tests all pass. Today both folders are still there after it exits. With the cleaner, both are removed at exit. If one assertion fails, or if the variable is set to 1, both remain, just as they do today.

A test of this has to look from outside the process: run a small test binary once with a passing case, once with a failing case and once with the variable set, then check which folders exist afterwards. One limit remains. With gtest's repeat option, `Passed()` probably reflects only the latest iteration, so a failure in an earlier round may not keep its folders. Setting the variable covers that situation.

@@ -3,6 +3,8 @@
  * in a new folder, packs them into script.dat, then starts the engine on that same folder. Both
  * programs go through one popen helper, and a program's failure comes back in the result's status.
  * The shell parses every command string, so callers quote what they pass in.
+ * The folders are removed when the test process ends, unless a test failed or the environment
+ * variable TSUMUGI_KEEP_TEST_DIRS is set.
  */
 #include "game_runner.h"
 
@@ -11,14 +13,49 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace tsumugi::test {
 namespace fs = std::filesystem;
 
 namespace {
+// Remembers the folders handed out by makeTempDir and removes them when the process ends. Only
+// then can no test still hold a path. They stay after a failure, since their contents help to
+// explain it, and when TSUMUGI_KEEP_TEST_DIRS is set, whatever its value.
+class TempDirCleaner {
+public:
+    // Statics die in reverse order, so gtest's own object is made first: the destructor needs it.
+    TempDirCleaner() : owner_(::getpid()) { testing::UnitTest::GetInstance(); }
+    TempDirCleaner(const TempDirCleaner&) = delete;
+    TempDirCleaner& operator=(const TempDirCleaner&) = delete;
+
+    ~TempDirCleaner() {
+        // A forked child that calls exit gets here too, while its parent still uses the folders.
+        if (::getpid() != owner_) return;
+        if (std::getenv("TSUMUGI_KEEP_TEST_DIRS")) return;
+        if (!testing::UnitTest::GetInstance()->Passed()) return;
+        for (const fs::path& dir : dirs_) {
+            std::error_code ignored;  // a folder that cannot be removed just stays
+            fs::remove_all(dir, ignored);
+        }
+    }
+
+    void add(const fs::path& dir) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dirs_.push_back(dir);
+    }
+
+private:
+    const pid_t owner_;
+    std::mutex mutex_;
+    std::vector<fs::path> dirs_;
+};
+
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -38,6 +75,8 @@
     // id could still name a folder left by an earlier run, hence the removal.
     fs::remove_all(dir);
     fs::create_directories(dir);
+    static TempDirCleaner cleaner;
+    cleaner.add(dir);
     return dir.string();
 }
 
